The comment on the settings store tests promises that what goes in comes back, but the tests save just one letter and short numbers. A note is free text and can hold commas, quotes, line breaks or something that resembles a typed value. Deleting a key and reading a whole section are not covered, and the check after saving over a damaged file looks at a value the file already had. Please have the tests pin down text round trips, deletion, section reads, the value saved after damage, separate copies for damage found in the same second, and the result of a failed flush.

The class comment states four promises for the file that holds the alarms and the notes: what goes in comes back, it stays private, a damaged one is kept aside, and a failed save is never silent. The first promise is the one users depend on most, and it has the weakest backing. The values these tests save through SaveSetting are "a" and "30", which say little about the free text people type into a note.

The store keeps strings in a QSettings file, one group per section, so each value passes through escaping on the way out and parsing on the way in. Commas can turn into a list, outer blanks can be trimmed, and text beginning with "@" can be taken for a typed value. QSettings handles these when it is given plain strings, but the store adds its own rules on top, such as treating what is not text as missing. A mistake in those rules would go unnoticed with "a" or "30".

I therefore want a data-driven test with one named row per kind of text. A loop inside one body would also work, but a failure would then not say which text broke. Rows give that for free, and adding another troublesome text later costs one line. The rows cover plain text, a list, outer blanks, several lines, quotes with a backslash, INI syntax, text resembling a typed value, and text outside ASCII.

Each text has to survive every route by which the program reads it. The first read comes straight after SaveSetting, because the store promises that values are seen at once. Then comes the flush, and a separate reader looks at the file on disk. After that the store is reopened twice, once normally and once with SettingsReadAhead, and in both passes GetSetting and SettingsSectionReader must give the same text.

Take "@Rect(1 2 3 4)" as an example. Written by hand into a file, that text is a rectangle to Qt, so the store should report it as missing. Saved through SaveSetting as a string, it must come back as exactly those fourteen characters. Today nothing here saves such a text, so a store that confused the two cases would still pass. With the new row, the read after reopening would give "missing" instead of the text, and the comparison would fail.

SettingsSectionReader deserves a place in the same test, because it is documented to read as GetSetting does. I also save "another" under "Text10" and ask for "Text2", which was not written. That checks that a key is matched whole rather than by its beginning, and that the default is returned for an absent key. No other access to the store may happen while the reader lives, so the GetSetting call has to come before the reader is made.

DeleteSetting needs its own test. Deleting "Day1" in "Notes" must leave "Day10" in the same section and "Day1" in "Main" alone, and it must still be gone after a flush and a reopen. With those keys saved, the section starts with two keys and has one on disk afterwards. The final read joins the three values, giving "missing" for the deleted key, then "46023", then "15". I also delete "Day2", which does not exist, since that should leave everything else as it was.

The test for damaged files has a subtler gap. It saves "30" under "left" and then checks only that "top" is "15" on disk. The comment beside it says the clock carries on with what it read, so that "15" comes from the damaged file itself. A flush that returned true without writing would satisfy that comparison. Reading both keys and expecting "15 30" makes the check depend on the new value having reached the disk.

A few lines further down, the store is reopened and "top" is read with the result thrown away, just to make the store open the file. I can make that read do some work by comparing "top" and "left" together with "1530". Since the rewritten file is sound, reportDamagedSettings should then open no box. The existing count of one copy stays as it is and still runs after these checks.

The copy set aside carries a timestamp down to the second, and a number is added when the name is taken. Two copies within one second are plausible if the clock is restarted quickly, and overwriting the first would lose the only record of it. Calling FileSafety::keepDamagedCopy twice with the same fixed QDateTime makes the collision certain without any waiting. The first copy must have the exact name ending in "20260102-030405", and must still hold "first" after the second is made. The same test asks for a copy of a file that does not exist and expects an empty path.

For the failed save, the present test checks that commitSettings shows a box naming the file. SettingsStore::flush is documented to return false when the file could not be written, and nothing here pins that result. While the directory still stands where the file should be, I save one more value, so that something is certainly pending, and expect false. I do not test recovery once the directory is gone, because QSettings can hold on to an earlier error status, and how the store treats that still has to be checked.

FileSafety::createPrivateFile has a second half to its contract: it does nothing when the file exists. The present lines call it only on a path whose file is not there yet. If it ever truncated an existing file, it would wipe the notes. Writing a few bytes, calling it again and comparing contents and mode covers that, and it fits right after the first mode check, while the umask is still 022.

The read-ahead test ends once the line appended from outside is seen. The more costly failure would come later, if a save wrote back the older parsed state and dropped "left=30". So I save "45" under "top", flush, and expect "45 30" on disk. With the values as they stand, the present test stops at "1530" in memory and says nothing about what the next save does to the file.

Writing a file with given bytes is needed in two of these places, so a small helper beside contentsOf is worthwhile. TempSettings::writeFile would not do, since it writes only the settings file and also reopens the store, which neither place wants. The class comment should mention deletion and separate copies, so that it still sums up what the tests hold. Everything here relies on documented behaviour of the store, so no program code has to change.

@@ -4,6 +4,7 @@
 #include "support/ModalAnswer.h"
 #include "support/TempSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 
@@ -23,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool setContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 QString get(const QString& section, const QString& key)
 {
     return GetSetting(AppTitle, section, key, "missing");
@@ -30,8 +37,9 @@
 
 } // namespace
 
-// The one file that holds the alarms and the notes: what goes in comes back, it stays
-// private, a damaged one is kept aside, and a failed save is never silent.
+// The one file that holds the alarms and the notes: what goes in comes back, what is deleted
+// stays gone, it stays private, a damaged one is kept aside under a name of its own, and a
+// failed save is never silent.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -43,6 +51,11 @@
         const mode_t oldMask = ::umask(022); // the usual one: new files readable by everyone
         const QString firstOfAll = settings.dir() + "/config/not/made/yet.conf";
         FileSafety::createPrivateFile(firstOfAll);
+        QCOMPARE(modeOf(firstOfAll), 0600);
+        // Asked for again, the file is left as it is, with what it holds.
+        QVERIFY(setContents(firstOfAll, "[Main]\n"));
+        FileSafety::createPrivateFile(firstOfAll);
+        QCOMPARE(contentsOf(firstOfAll), QByteArray("[Main]\n"));
         QCOMPARE(modeOf(firstOfAll), 0600);
         SaveSetting(AppTitle, "Notes", "Text1", "a");
         const auto openFiles = [] { return QDir("/proc/self/fd").count(); };
@@ -65,6 +78,62 @@
         const auto message = answerNextBox(QMessageBox::Ok);
         commitSettings(AppTitle);
         QVERIFY(message->contains(settings.fileName()));
+        // A caller that flushes without a box is told as well.
+        SaveSetting(AppTitle, "Main", "left", "45");
+        QVERIFY(!SettingsStore::flush(AppTitle));
+    }
+
+    // A note is free text. It reads the same at once, on disk, and after the file is opened
+    // again, read ahead or not, by key or by section.
+    void whatGoesInComesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Buy bread";
+        QTest::newRow("list") << "3, 4; 5";
+        QTest::newRow("outer blanks") << "  in the middle  ";
+        QTest::newRow("lines") << "one\ntwo\r\n\tthree";
+        QTest::newRow("quotes") << "say \"hi\" \\n";
+        QTest::newRow("ini syntax") << "[Main] top=1 # %41";
+        QTest::newRow("like a typed value") << "@Rect(1 2 3 4)";
+        QTest::newRow("not ascii") << QStringLiteral("caf\u00e9 \u65e5\u672c");
+    }
+    void whatGoesInComesBack()
+    {
+        QFETCH(QString, text);
+        TempSettings settings;
+        SaveSetting(AppTitle, "Notes", "Text1", text);
+        SaveSetting(AppTitle, "Notes", "Text10", "another");
+        QCOMPARE(get("Notes", "Text1"), text);
+        QVERIFY(SettingsStore::flush(AppTitle));
+        QCOMPARE(settings.onDisk("Notes", "Text1").toString(), text);
+        for (bool readAhead : {false, true}) {
+            SettingsStore::reopen();
+            std::optional<SettingsReadAhead> ahead;
+            if (readAhead)
+                ahead.emplace(AppTitle);
+            QCOMPARE(get("Notes", "Text1"), text);
+            const SettingsSectionReader notes(AppTitle, "Notes");
+            QCOMPARE(notes.value("Text1", "missing"), text);
+            QCOMPARE(notes.value("Text10", "missing"), "another");
+            QCOMPARE(notes.value("Text2", "missing"), "missing");
+        }
+    }
+
+    // Deleting takes that one key, at once and for good; a key that is not there is no trouble.
+    void aDeletedKeyStaysGone()
+    {
+        TempSettings settings;
+        for (const char* key : {"Day1", "Day10"})
+            SaveSetting(AppTitle, "Notes", key, "46023");
+        SaveSetting(AppTitle, "Main", "Day1", "15");
+        QVERIFY(SettingsStore::flush(AppTitle));
+        DeleteSetting(AppTitle, "Notes", "Day1");
+        DeleteSetting(AppTitle, "Notes", "Day2");
+        QCOMPARE(get("Notes", "Day1"), "missing");
+        QVERIFY(SettingsStore::flush(AppTitle));
+        QCOMPARE(settings.onDisk("Notes").toInt(), 1);
+        SettingsStore::reopen();
+        QCOMPARE(get("Notes", "Day1") + get("Notes", "Day10") + get("Main", "Day1"), "missing4602315");
     }
 
     // A sound file, and three that Qt's parser calls a format error, each also read ahead on a
@@ -112,12 +181,34 @@
             // The clock carries on with what it read, and saving leaves the copy alone.
             SaveSetting(AppTitle, "Main", "left", "30");
             QVERIFY(SettingsStore::flush(AppTitle));
-            QCOMPARE(settings.onDisk("Main", "top"), "15");
+            QCOMPARE(settings.onDisk("Main", {"top", "left"}), "15 30");
             QCOMPARE(contentsOf(copy), file);
             SettingsStore::reopen();
-            get("Main", "top");
+            QCOMPARE(get("Main", "top") + get("Main", "left"), "1530");
+            // The file saved is a sound one: there is nothing more to tell.
+            const auto message = answerNextBox(QMessageBox::Ok);
+            reportDamagedSettings(AppTitle);
+            QCoreApplication::processEvents();
+            QVERIFY(message->isEmpty());
             QCOMPARE(copies().size(), 1);
         }
+    }
+
+    // Two copies made in the same second are two files: the first is not written over.
+    void damagedCopiesOfOneSecondAreKeptApart()
+    {
+        TempSettings settings;
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QString firstName = settings.fileName() + ".damaged-20260102-030405";
+        for (const QByteArray& file : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(setContents(settings.fileName(), file));
+            const QString copy = FileSafety::keepDamagedCopy(settings.fileName(), when);
+            QCOMPARE(copy == firstName, file == "first");
+            QCOMPARE(contentsOf(copy), file);
+            QCOMPARE(modeOf(copy), 0600);
+        }
+        QCOMPARE(contentsOf(firstName), QByteArray("first"));
+        QVERIFY(FileSafety::keepDamagedCopy(settings.dir() + "/none.conf", when).isEmpty());
     }
 
     // What was read ahead is not taken for the file when the file has changed since.
@@ -131,6 +222,10 @@
         QVERIFY(file.open(QIODevice::Append) && file.write("left=30\n") == 8);
         file.close();
         QCOMPARE(get("Main", "top") + get("Main", "left"), "1530");
+        // The next save keeps the line that came from outside.
+        SaveSetting(AppTitle, "Main", "top", "45");
+        QVERIFY(SettingsStore::flush(AppTitle));
+        QCOMPARE(settings.onDisk("Main", {"top", "left"}), "45 30");
     }
 
     void windowsStayReachable()
